The xmcd tests repeat themselves in ways that hide what they check. Reading an entry and writing it back both compare the same five fields line by line, the round trip serialises its entry twice, and four of the refused entries spell out the same valid opening. The line length check also never finishes if the written text lacks its final line feed, so a fault in the writer would hang the run instead of failing it. Please simplify these tests, keep every existing check as strict as it is, and make that fault an ordinary failure.

Two tests look at a whole `XmcdEntry`. `ReadsAnEntryAsWritten` compares `frameOffsets`, `discSeconds`, `discIds`, `title` and `trackTitles` with literals, and `WhatItWritesReadsBackTheSame` compares the same five fields of `back` with those of `entry`. The list of fields therefore exists twice, and if the struct gains a field, somebody has to remember both places. A forgotten line would not fail anything; the new field would simply go unchecked in one test.

I put the five comparisons into one helper, `ExpectSameEntry`, that takes the actual entry and the expected one. The alternative is a single equality comparison of two entries, but `XmcdEntry` declares no such operator, and adding one to the header only for tests is out of proportion. It would also report merely that two entries differ. With one `EXPECT_EQ` per field, the failure message still shows which field differs and both of its values, and a wrong title does not stop the track titles from being compared. The price is that a failure now reports a line inside the helper. Each of the two tests calls it once, so the test name still says where the failure comes from.

For the reading test this means building an `expected` entry first. Its values are the literals that the assertions hold today: 572 seconds, the two IDs `15023a03` and `abcdef01`, the joined title, and the three track titles. The remark about the backslash followed by a t explains why the second title is `Mid dle`, so it stays directly above the line that sets `trackTitles`.

Once `expected` exists, the matching checks can use its offsets. Today the list 150, 13650, 31650 is typed out for the field comparison, for the accepted ID `ABCDEF01` and for the rejected ID `15023a04`. Passing `expected.frameOffsets` in the last two makes it plain that the ID alone decides those results. The middle check keeps its own literal list with 13651 in it, because that one deviating number is the whole point of the case and should stay in sight.

The round trip calls `WriteXmcd(entry)` once inside the call to `ReadXmcd` and again for the line length check. Strictly speaking, the text whose lines are measured is not the text that was read back, although the two are presumably equal. Keeping the result in `written` from the start removes the second call and ties both checks to the same string.

The loop that measures the lines has a real flaw. It takes `text.find('\n')` as the line length and then removes `end + 1` bytes. Suppose the written text ended in `EXTD=` without a line feed. `find` would return `npos`, `EXPECT_LE` would fail, and `end + 1` would wrap round to 0. `remove_prefix(0)` leaves the text as it is, so the loop would fail on the same remainder forever. The header promises that lines are ended by a line feed, so this does not happen while the writer is right, but a test should cope with exactly the case where it is wrong.

I replace the manual search with `std::getline` over a `std::istringstream`, which needs `<sstream>`. `getline` strips the line feed, so `line.size()` is the same byte count that `end` gives today, and the limit of 256 is unchanged. For the text ending in `EXTD=`, the last line has size 5 and the loop ends. A line of 257 bytes fails once under the present loop and once under the new one, and I also print the line, since the length alone does not say which key is too long.

`getline` on its own would loosen the test, because it accepts a last line without its terminator, which the present loop rejects by way of `npos`. I therefore check explicitly that `written.back()` is a line feed. In the `EXTD=` example that check compares `=` with the line feed and fails once. Calling `back()` on an empty string would be undefined, but `ASSERT_TRUE(back)` comes first, and the table of refused entries already requires that empty text is no entry.

In `RefusesWhatIsNoEntry`, four texts begin with the xmcd line, the offsets heading and a single offset of 150. I name that opening `head` and append the rest, so the case with the huge track number becomes `head` plus its `DISCID` and `TTITLE99999999999` lines. The concatenation yields the same bytes as the literal. The `text` member has to become a `std::string` for this, which still converts to the `std::string_view` that `ReadXmcd` takes. The cases without an xmcd line, without offsets and with empty text stay written out, since they differ in that very opening. A macro joined to adjacent literals would keep `const char*`, but a local constant is easier to read and stays inside the test.

No new test is needed beyond this. What has to hold is that the same field values, ID matches, refused texts and line limit are still checked, and that a missing final line feed is still a failure. I leave the `name` labels alone, so a refused entry that is wrongly accepted is reported under the same words as today.

@@ -5,6 +5,8 @@
  * UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "names/RecordText.h"
 #include "names/Xmcd.h"
@@ -19,22 +21,33 @@
     "DISCID=15023a03,abcdef01\r\nDTITLE=The Vantor Ensemble / Night \r\nDTITLE=Songs\r\n"
     "DYEAR=1994\r\nTTITLE0=Opening\r\nTTITLE1=Mid\\tdle\r\nTTITLE2=Clos\r\nTTITLE2=ing\r\nEXTD=\r\n";
 
+// Compares field by field, so that a failure shows which field differs.
+void ExpectSameEntry(const names::XmcdEntry& actual, const names::XmcdEntry& expected) {
+  EXPECT_EQ(actual.frameOffsets, expected.frameOffsets);
+  EXPECT_EQ(actual.discSeconds, expected.discSeconds);
+  EXPECT_EQ(actual.discIds, expected.discIds);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.trackTitles, expected.trackTitles);
+}
+
 TEST(Xmcd, ReadsAnEntryAsWritten) {
   const std::optional<names::XmcdEntry> entry = names::ReadXmcd(kEntry);
   ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->frameOffsets, (std::vector<std::int32_t>{150, 13650, 31650}));
-  EXPECT_EQ(entry->discSeconds, 572);
-  EXPECT_EQ(entry->discIds, (std::vector<std::string>{"15023a03", "abcdef01"}));
-  EXPECT_EQ(entry->title, "The Vantor Ensemble / Night Songs");
+  names::XmcdEntry expected;
+  expected.frameOffsets = {150, 13650, 31650};
+  expected.discSeconds = 572;
+  expected.discIds = {"15023a03", "abcdef01"};
+  expected.title = "The Vantor Ensemble / Night Songs";
   // The file holds a backslash followed by a t, the xmcd escape for a tab, which is read as a
   // space.
-  EXPECT_EQ(entry->trackTitles, (std::vector<std::string>{"Opening", "Mid dle", "Closing"}));
+  expected.trackTitles = {"Opening", "Mid dle", "Closing"};
+  ExpectSameEntry(*entry, expected);
   // Any ID of the DISCID list may match, in either case of letters, but all the offsets have to be
   // equal.
-  EXPECT_TRUE(names::XmcdMatches(*entry, "ABCDEF01", {150, 13650, 31650}));
+  EXPECT_TRUE(names::XmcdMatches(*entry, "ABCDEF01", expected.frameOffsets));
   // The same ID with other offsets is another disc: CDDB IDs collide.
   EXPECT_FALSE(names::XmcdMatches(*entry, "15023a03", {150, 13651, 31650}));
-  EXPECT_FALSE(names::XmcdMatches(*entry, "15023a04", {150, 13650, 31650}));
+  EXPECT_FALSE(names::XmcdMatches(*entry, "15023a04", expected.frameOffsets));
 }
 
 TEST(Xmcd, WhatItWritesReadsBackTheSame) {
@@ -48,35 +61,33 @@
   // The empty second title must survive as an entry of its own, or the track count would shrink to
   // one.
   entry.trackTitles = {"Ünïcode — long " + std::string(250, 'y'), ""};
-  const std::optional<names::XmcdEntry> back = names::ReadXmcd(names::WriteXmcd(entry));
+  const std::string written = names::WriteXmcd(entry);
+  const std::optional<names::XmcdEntry> back = names::ReadXmcd(written);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->frameOffsets, entry.frameOffsets);
-  EXPECT_EQ(back->discSeconds, entry.discSeconds);
-  EXPECT_EQ(back->discIds, entry.discIds);
-  EXPECT_EQ(back->title, entry.title);
-  EXPECT_EQ(back->trackTitles, entry.trackTitles);
-  const std::string written = names::WriteXmcd(entry);
-  for (std::string_view text = written; !text.empty();) {
-    const std::size_t end = text.find('\n');
-    // The position of the line feed is the line's length in bytes without it.
-    EXPECT_LE(end, 256u);
-    text.remove_prefix(end + 1);
-  }
+  ExpectSameEntry(*back, entry);
+  // getline would also accept a last line without its line feed.
+  EXPECT_EQ(written.back(), '\n');
+  std::istringstream lines(written);
+  // The length is in bytes, without the line feed.
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 256u) << line;
 }
 
 // With one offset only TTITLE0 is valid, so TTITLE1 already refuses the whole entry. The huge
 // number does not fit 32 bits and must not wrap round to a valid track.
 TEST(Xmcd, RefusesWhatIsNoEntry) {
+  // The start of a valid entry for a disc of one track, so that the rest of a case's text is what
+  // breaks it.
+  const std::string head = "# xmcd\n# Track frame offsets:\n#\t150\n";
   const struct {
     const char* name;
-    const char* text;
+    std::string text;
   } cases[] = {
       {"no xmcd line", "DISCID=1\n# Track frame offsets:\n#\t150\n"},
-      {"no DISCID", "# xmcd\n# Track frame offsets:\n#\t150\nDTITLE=a\n"},
+      {"no DISCID", head + "DTITLE=a\n"},
       {"no offsets", "# xmcd\nDISCID=01000101\nDTITLE=a\n"},
-      {"a track beyond the offsets", "# xmcd\n# Track frame offsets:\n#\t150\nDISCID=01000101\nTTITLE1=b\n"},
-      {"a huge track number", "# xmcd\n# Track frame offsets:\n#\t150\nDISCID=01000101\nTTITLE99999999999=b\n"},
-      {"a DISCID that is no ID", "# xmcd\n# Track frame offsets:\n#\t150\nDISCID=../etc\nTTITLE0=b\n"},
+      {"a track beyond the offsets", head + "DISCID=01000101\nTTITLE1=b\n"},
+      {"a huge track number", head + "DISCID=01000101\nTTITLE99999999999=b\n"},
+      {"a DISCID that is no ID", head + "DISCID=../etc\nTTITLE0=b\n"},
       {"empty", ""},
   };
   for (const auto& c : cases) EXPECT_FALSE(names::ReadXmcd(c.text)) << c.name;
